When the user saves a template, the name prompt comes back empty after a refused name and after they decline to overwrite an existing template. A long name with one bad character has to be typed again in full, and someone who wants to keep the old template has to invent a variant from scratch.

After a refusal, the prompt should reopen with the name that was typed, ready for correction. After answering No to overwriting, it should reopen with a similar, numbered name that is still free. The first prompt should still start empty, and cancelling should work as before.

The loop in `saveTemplate` calls `QInputDialog::getText` with `QString()` as the initial text in every round. Both ways of starting another round, the `continue` after a `template_name_problem` warning and the No answer to the overwrite question, therefore lead back to an empty input. The comment above the loop even states this for a refused name. The typed text is still in `name` at that moment, but the next call overwrites it without having offered it to the user.

The two cases need different starting texts. After a refusal, the most useful text is the name exactly as typed, because the warning has just told the user what is wrong with it and a small correction is probably enough. After a No, offering the same name would only lead to the same question again, so there I want a name that does not collide. A `suggestion` string declared before the loop covers both: it starts empty, each retry branch sets it, and `getText` receives it. The first prompt keeps its empty input, and the check that returns on cancel or an empty name stays as it is.

I considered stripping the forbidden characters and offering the cleaned name after a refusal. That would repeat, in this function, rules that belong to `template_name_problem`, and the two could drift apart. It would also change the user's text without saying so. Keeping the typed text is simpler and leaves the decision with the user. I also considered prefilling the first prompt from the `last_template` setting, but that path can come from an earlier session and have nothing to do with the current regions, so I leave the first round alone.

For the free name I add a file-local helper, `free_template_name`, which takes the folder and the taken name. It appends a space and a number in brackets, starting at 2, and asks `QFileInfo::exists` about the path that `template_file_path` builds for each candidate. Using `template_file_path` means that the suggestion is tested against the same path the save would use. If the taken name already ends in such a number, the helper counts on from it, so that repeated saves do not pile up suffixes.

Take the name `A3` with a template of that name already in the folder. Under the present lines, answering No shows an empty input. Under the new lines the input holds `A3 (2)`, or `A3 (3)` if `A3 (2)` is taken as well. If the user types `A3 (2)` and that template exists, the next prompt offers `A3 (3)` and not `A3 (2) (2)`. For a refused name, suppose `template_name_problem` objects to `plan/A3`: today the prompt comes back blank, and afterwards it comes back with `plan/A3` in it.

The search needs a bound, because a loop that runs until a file is missing has no natural end in an odd folder. I try 99 numbers and, if all of them are taken, return the original name, which simply leads to the overwrite question again. The pattern accepts at most four digits, so `toInt` cannot overflow, and a name ending in a longer number is treated as a plain base name. I build the candidate by concatenation and not with chained `arg` calls, because a template name may itself contain something like `%1`, which a second `arg` would replace.

The suggestion gets no special trust. It goes through the same loop as a typed name, so the name check and the existence check both run on whatever the user confirms. If the longer name breaks some rule of `template_name_problem`, the user sees the warning and can shorten the text. A file that appears between the suggestion and the confirmation is caught in the same way.

A test should pin down that the first prompt is empty, that a refused name reappears unchanged, and that No yields the first free number, both for a plain name and for one that already ends in a number. It should also check that confirming the suggested name writes a second template and leaves the first one untouched, and that Cancel in a later round writes nothing. The header comment and the comment above the loop both need to describe the new starting text.

@@ -2,7 +2,9 @@
  * Saves the current page's regions and the separator as a named template file, and applies such a
  * file to the open document. Saving writes the file before the workspace and the template bar take
  * the template over, so a failed write changes neither. Loading sets the template and separator
- * first and then puts the parsed regions on all pages.
+ * first and then puts the parsed regions on all pages. While a save asks for its name, a refused
+ * name is offered again for correction, and a taken one that must not be overwritten is offered
+ * with a free number behind it.
  */
 #include "widgets/common_ui.h"
 #include "main_window.h"
@@ -17,6 +19,31 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// How many numbers are tried before the search for a free name is given up.
+constexpr int FREE_NAME_ATTEMPTS = 99;
+
+// A name made from the taken `name` for which `dir` holds no template yet: "A" gives "A (2)", and
+// "A (2)" gives "A (3)". Gives `name` itself when every number tried is taken.
+QString free_template_name(const QString& dir, const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + FREE_NAME_ATTEMPTS; ++number) {
+        // Joined without arg(), because the name may contain a "%1" of its own.
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!QFileInfo::exists(template_file_path(dir, candidate)))
+            return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 void MainWindow::saveTemplate()
 {
@@ -31,17 +58,20 @@
 
     QString name;
     QString path;
+    // What the input starts with: nothing in the first round, later a text based on the last name.
+    QString suggestion;
     // Leaves the loop with a usable path, or returns when the user cancels or enters nothing. A
-    // refused name starts another round with an empty input.
+    // refused name starts another round with that name in the input.
     for (;;) {
         bool ok = false;
         name = QInputDialog::getText(this, QStringLiteral("保存模板"), QStringLiteral("请输入模板名称:"),
-                                     QLineEdit::Normal, QString(), &ok);
+                                     QLineEdit::Normal, suggestion, &ok);
         if (!ok || name.isEmpty())
             return;
         // The name becomes a file name: it must not lead out of the templates folder.
         if (const QString problem = template_name_problem(name); !problem.isEmpty()) {
             QMessageBox::warning(this, QStringLiteral("警告"), problem);
+            suggestion = name;
             continue;
         }
         const QString dir = templatesDir();
@@ -57,6 +87,8 @@
             break;
         if (answer != QMessageBox::No)
             return;
+        // The same name would only bring up the same question again.
+        suggestion = free_template_name(dir, name);
     }
 
     Template t;
